Whether the disk is FAT12 or FAT16 is decided separately in five helpers of the FAT code: locating an entry, reading it, storing it, recognising the end of a chain and writing the end mark. Reading and storing each carry their own version of the 12-bit packing, so the two can drift apart and damage a neighbouring entry. Please have the entry layout described once and used by all five, with its worked 12-bit examples checked at build time, and give the value of a free entry a name. Results, stored bytes and recorded dirty sectors must stay exactly as they are.

The helpers at the top of this code all answer the same question for themselves. EntryOffset, NextCluster, SetNextCluster, IsChainEnd and EndMark each test volume.layout.fat16 and then apply their own piece of knowledge about the format. None of them is wrong today. The trouble is that the format exists only as the sum of five branches, and nothing in the code ties them together.

The pair that worries me most is NextCluster and SetNextCluster. The reader combines two bytes into a 16-bit value and then takes either the upper twelve bits or the lower twelve. The writer never forms that value. It works on low and high separately, with the masks 0x0F, 0xF0, 0xF0 and 0x0F and shifts by 4 and by 8. The two functions have to be exact inverses, but a reader must work that out by hand. A slip in one of those masks would not fail loudly: it would corrupt the entry of the cluster before or after, which can belong to some other chain.

There is a simple rule beneath both formats. Entries are packed without gaps, 12 or 16 bits each, so the entry of a cluster starts at bit cluster times the entry width. Dividing that by 8 gives the first byte, and the remainder gives the number of bits in the pair that lie below the entry. For 16-bit entries the remainder is always 0. For 12-bit entries it is 0 for an even cluster and 4 for an odd one. With a mask as wide as the entry, reading is a shift and a mask, and storing is the reverse, so neither needs to ask about the format or about odd and even.

I therefore want a small value type, EntryPlace, that holds the byte offset, the shift and the mask, with Get and Put defined next to each other on the 16-bit pair. PlaceOf computes it from the entry width and the cluster number. The width itself comes from EntryBits, which becomes the only helper here that looks at fat16.

The code also suggests another way, namely two format types, one for each width, with the table functions turned into templates over them. That would take the format decision out of the loops, but each exported function would then need a wrapper to pick the instantiation, and the packing would still be written twice. Since one arithmetic rule covers both widths, two types would describe a difference that is really just a number. I prefer the number.

Take 12-bit cluster 5 as an example. EntryOffset gives 5 + 2 = 7, and if the two bytes there read 0x1234 as a pair, NextCluster returns 0x1234 >> 4, which is 0x123. Under the new rule the entry starts at bit 60, so the byte is again 7, the shift is 4, and masking with 0xFFF gives 0x123. For cluster 4 the entry starts at bit 48, which is byte 6 with a shift of 0, and the same pair gives 0x234 either way.

Storing needs the same care. If cluster 5 receives 0xABC while the pair reads 0x1234, the present code sets low to 0x04 | 0xC0, which is 0xC4, and high to 0xAB. Put keeps the low four bits and produces 0xABC4, which splits into the same two bytes. For the even cluster 4, the present code writes 0xBC and 0x1A, and Put gives 0x1ABC. In both cases the four bits of the neighbour survive. Put also masks next to the entry width, as the existing casts and masks do, so a value that is too wide is cut in the same way as before.

The end-of-chain values follow from the width too. EndMark is 0xFFF or 0xFFFF, which is simply an entry with all its bits set. IsChainEnd starts at 0xFF8 or 0xFFF8, which is seven less in both cases. I want to state that relation once, so that the threshold is derived from the mark and the two cannot disagree.

Zero deserves a name as part of the same clean-up. AppendCluster compares an entry with a bare 0 to mean free, and two lines later compares last with 0 to mean that there is no previous cluster. FreeClusters stores a 0, and CountFreeClusters looks for one. A constant for the free entry value separates the two meanings and sits beside the end mark. The check on last keeps its plain 0, because that 0 is a cluster argument and not an entry.

The dirty-sector marking should not change. It pushes the sector of the first byte and the sector of the second, which matters for 12-bit cluster 341 with 512-byte sectors: its entry starts at bit 4092, so it occupies bytes 511 and 512. I keep a local named at in SetNextCluster so that this marking works on the same offset in the same order. It does record one sector twice in the common case, but what Flush makes of that would have to be checked first, and it is a separate question.

Because the new arithmetic depends on nothing but its arguments, it can be constexpr, and the worked examples that are now only comments can become static_asserts. I want them to pin the byte offset for cluster 5, both ways of reading 0x1234, both ways of storing into it, the straddling cluster 341, and one 16-bit case. A mistake in a shift or mask then stops the build. This also suits the headers, which already use inline constexpr and so require C++17, where static_assert needs no message.

The exported functions keep their signatures and results, so callers in the folder and file code, which rely on Chain, AppendCluster and FreeClusters, should notice nothing. A runtime test would still be worthwhile on a FAT12 volume: store entries for two neighbouring clusters in either order, read both back, and compare the raw bytes. The same test on a FAT16 volume would confirm that the shared rule reduces to plain two-byte entries. The new type and its functions belong in an unnamed namespace, so that they cannot clash with names in other source files of the same namespace.

@@ -3,37 +3,55 @@
 
 namespace platform::fat {
 
-// Byte offset of a cluster's entry in the FAT.
-static size_t EntryOffset(const Volume& volume, uint32_t cluster) {
-  // A 12-bit entry takes a byte and a half: the one of cluster 5 starts at byte 5 + 2 = 7.
-  return volume.layout.fat16 ? size_t{cluster} * 2 : size_t{cluster} + cluster / 2;
+namespace {
+
+// Where a cluster's entry lies in the FAT. Entries are packed without gaps, 12 or 16 bits each,
+// so the two bytes from at, read as one little-endian pair, always hold the whole entry.
+struct EntryPlace {
+  size_t at;
+  uint32_t shift;  // bits of the pair below the entry; they belong to the cluster before
+  uint32_t mask;   // as many low bits as an entry has
+
+  constexpr uint32_t Get(uint32_t pair) const { return pair >> shift & mask; }
+  // The pair with next in the entry. The bits outside it belong to a neighbour and survive.
+  constexpr uint32_t Put(uint32_t pair, uint32_t next) const {
+    return (pair & ~(mask << shift)) | (next & mask) << shift;
+  }
+};
+
+constexpr uint32_t EntryMask(uint32_t bits) { return (1u << bits) - 1; }
+
+constexpr EntryPlace PlaceOf(uint32_t bits, uint32_t cluster) {
+  size_t bit = size_t{cluster} * bits;
+  return {bit / 8, static_cast<uint32_t>(bit % 8), EntryMask(bits)};
 }
 
+// A 12-bit entry takes a byte and a half: the one of cluster 5 starts at byte 5 + 2 = 7.
+static_assert(PlaceOf(12, 5).at == 7 && PlaceOf(12, 341).at == 511);
+// Two neighbours share a byte. If the pair reads 0x1234, an odd cluster's entry is 0x123 and an
+// even one's is 0x234.
+static_assert(PlaceOf(12, 5).Get(0x1234) == 0x123 && PlaceOf(12, 4).Get(0x1234) == 0x234);
+static_assert(PlaceOf(12, 5).Put(0x1234, 0xABC) == 0xABC4);
+static_assert(PlaceOf(12, 4).Put(0x1234, 0xABC) == 0x1ABC);
+static_assert(PlaceOf(16, 5).at == 10 && PlaceOf(16, 5).Put(0x1234, 0xABCD) == 0xABCD);
+
+}  // namespace
+
+static uint32_t EntryBits(const Volume& volume) { return volume.layout.fat16 ? 16 : 12; }
+
 static uint32_t NextCluster(const Volume& volume, uint32_t cluster) {
-  size_t at = EntryOffset(volume, cluster);
-  uint32_t pair = volume.fat[at] | uint32_t{volume.fat[at + 1]} << 8;
-  if (volume.layout.fat16) return pair;
-  // Two neighbours share a byte. If the pair reads 0x1234, an odd cluster's entry is 0x123 and an
-  // even one's is 0x234.
-  return cluster % 2 ? pair >> 4 : pair & 0xFFF;
+  EntryPlace place = PlaceOf(EntryBits(volume), cluster);
+  return place.Get(volume.fat[place.at] | uint32_t{volume.fat[place.at + 1]} << 8);
 }
 
 static void SetNextCluster(Volume& volume, uint32_t cluster, uint32_t next) {
-  size_t at = EntryOffset(volume, cluster);
+  EntryPlace place = PlaceOf(EntryBits(volume), cluster);
+  size_t at = place.at;
   uint8_t& low = volume.fat[at];
   uint8_t& high = volume.fat[at + 1];
-  if (volume.layout.fat16) {
-    low = static_cast<uint8_t>(next);
-    high = static_cast<uint8_t>(next >> 8);
-  } else if (cluster % 2) {
-    // The low four bits here belong to the cluster before and must survive; in the even case
-    // below, the high four bits of the second byte belong to the cluster after.
-    low = static_cast<uint8_t>((low & 0x0F) | (next << 4 & 0xF0));
-    high = static_cast<uint8_t>(next >> 4);
-  } else {
-    low = static_cast<uint8_t>(next);
-    high = static_cast<uint8_t>((high & 0xF0) | (next >> 8 & 0x0F));
-  }
+  uint32_t pair = place.Put(low | uint32_t{high} << 8, next);
+  low = static_cast<uint8_t>(pair);
+  high = static_cast<uint8_t>(pair >> 8);
   uint32_t sectorBytes = volume.layout.bytesPerSector;
   volume.dirtySectors.push_back(static_cast<uint32_t>(at / sectorBytes));
   // An entry can straddle two sectors: with 512-byte sectors, 12-bit cluster 341 occupies bytes
@@ -41,11 +59,16 @@
   volume.dirtySectors.push_back(static_cast<uint32_t>((at + 1) / sectorBytes));
 }
 
+// The value of a free cluster's entry, in both formats.
+static constexpr uint32_t kFreeEntry = 0;
+
+// The eight highest values of an entry end a chain: 0xFF8 to 0xFFF, or 0xFFF8 to 0xFFFF. The
+// highest is the one written.
+static uint32_t EndMark(const Volume& volume) { return EntryMask(EntryBits(volume)); }
+
 static bool IsChainEnd(const Volume& volume, uint32_t value) {
-  return value >= (volume.layout.fat16 ? 0xFFF8u : 0xFF8u);
+  return value >= EndMark(volume) - 7;
 }
-
-static uint32_t EndMark(const Volume& volume) { return volume.layout.fat16 ? 0xFFFF : 0xFFF; }
 
 static bool IsCluster(const Volume& volume, uint32_t value) {
   return value >= 2 && value < volume.layout.clusters + 2;
@@ -77,7 +100,7 @@
     // The search wraps round: with 10 clusters and a start of 9 it tries 9, 10, 11, then 2 and up
     // to 8.
     uint32_t c = 2 + (start - 2 + step) % count;
-    if (NextCluster(volume, c) != 0) continue;
+    if (NextCluster(volume, c) != kFreeEntry) continue;
     SetNextCluster(volume, c, EndMark(volume));
     if (last != 0) SetNextCluster(volume, last, c);
     *cluster = c;
@@ -92,7 +115,7 @@
   for (uint32_t c : clusters) {
     // This wipes the link to the next cluster, which is why the caller passes the whole chain,
     // gathered beforehand.
-    SetNextCluster(volume, c, 0);
+    SetNextCluster(volume, c, kFreeEntry);
     // Freed clusters are taken again first, so a rewritten volume lies where the old one did.
     if (c < volume.nextFree) volume.nextFree = c;
   }
@@ -101,7 +124,7 @@
 uint32_t CountFreeClusters(const Volume& volume) {
   uint32_t free = 0;
   for (uint32_t c = 2; c < volume.layout.clusters + 2; ++c)
-    if (NextCluster(volume, c) == 0) ++free;
+    if (NextCluster(volume, c) == kFreeEntry) ++free;
   return free;
 }
 
